The conference tests barely check how many parties a conference reports. In the CNF mixing test the count is read once, after the third party has joined, and the DCB tests do not read it at all. A party list that loses track when a member leaves, or that mixes up two conferences, would pass unnoticed. Please have the CNF mixing test check the reported count after each join, after one party leaves and after all have been removed. Also add a DCB case with two conferences in which a member leaves one and joins the other.

The count a conference reports comes from `GetPartyCount`, and the CNF mixing test calls it in one place: after the loop that adds three channels, where it expects 3. From there on the test follows only the pool. After one party leaves, it checks that the conference is still in `DEVSTATE_ConfReady` and that `Borrowed()` is 2, and after `RemoveAllParties` it checks only that the command succeeded.

That matters because the pool and the party list are separate records. The parties of all conferences in the process live in one list kept by the conference base class, while the pool entries belong to the CNF technology. A completion that returns the pool entry but leaves the member in the list would satisfy everything the test checks today. Suppose the removal of `ch[0]` left its record behind: `Borrowed()` would be 2 and the test would pass, although the conference would still report 3 parties. With the count checked next to the pool, 3 is compared with 2 and the test fails at that point.

`GetPartyCount` takes three output pointers, and these tests need only the first. Repeating the declarations and the call at each check would bury the expectation, so I put the query into a small fixture helper, `PartyCount`, that returns the number. It belongs in `ConfFixture`, because the call is declared on `CConfDev` and therefore serves both technologies. The helper starts from -99, so if the query is refused without writing a value, the comparison in the test fails as well as the `EXPECT_TRUE` inside the helper. The one difference is that a refused query no longer stops the test through an `ASSERT_TRUE`; it is still recorded as a failure, with the error text added.

Inside the adding loop I compare the count with `Borrowed()` instead of keeping a separate counter. Each party added to a CNF conference borrows one pool entry, so the two numbers should agree after every add: 1 and 1, then 2 and 2, then 3 and 3. Agreement alone would also hold if both were wrong by the same amount, so the absolute checks for 3 after the loop stay. The query runs after the existing assertion that the device is back in `DEVSTATE_ConfReady`, so the add has completed by then.

After `RemoveAllParties` I expect 0, and I ask before `DestroyConf` runs. The order is deliberate: the conference still exists at that moment, so the number says something about the removal. After the destroy the device is idle, and whether it still answers the query there would have to be checked, so I do not rest a test on it.

The DCB side needs its own case, because a list shared by all conferences can go wrong in a way that a single conference cannot show, namely by counting a member in the wrong place. The new case creates two conferences and first expects 0 in both. Two channels then join the first conference and one joins the second, which should give 2 and 1. When `ch[0]` leaves the first, the counts should be 1 and 1. If the count ignored which conference a party belongs to, the first comparison after the joins would already see 3 instead of 2.

The last step lets `ch[0]` join the second conference, giving 1 and 2. This pins down that a member that has left can be added elsewhere and is counted there and no longer in its former conference. I also check that `ConfTableEntry` is empty between the two memberships and filled again afterwards, so that the table and the count are seen to move together. The preceding DCB test already expects an empty entry after a removal.

I leave `RemoveAllParties` out of the DCB case, since its subject is a single member changing conferences, and the CNF test covers the emptied conference. Nothing outside the tests has to change: the query and the commands are public already, and the checks describe behaviour the devices should have today.

@@ -113,6 +113,14 @@
   }
 
   bool Create(CConfDev* conf) { return conf->CreateConf(0, 0) && Settle(conf, DEVSTATE_ConfReady); }
+
+  // The number of parties the conference reports. A refused query is recorded as a failure, and
+  // the start value of -99 then fails the caller's comparison too, as no conference has that count.
+  int PartyCount(CConfDev* conf) {
+    int count = -99, p1 = 0, p2 = 0;
+    EXPECT_TRUE(conf->GetPartyCount(&count, &p1, &p2)) << LastText();
+    return count;
+  }
 
   // Runs a conference command and pumps until it left UpdatingConf; its outcome.
   template <class F>
@@ -198,10 +206,9 @@
   for (CR4DxMedia* c : ch) {
     ASSERT_TRUE(Command(conf, [&] { return conf->AddParty(Party(c)); })) << LastText();
     ASSERT_EQ(conf->GetState(), DEVSTATE_ConfReady) << LastText();
-  }
-  int count = 0, p1 = 0, p2 = 0;
-  ASSERT_TRUE(conf->GetPartyCount(&count, &p1, &p2));
-  EXPECT_EQ(count, 3);
+    EXPECT_EQ(PartyCount(conf), Borrowed()) << "each party holds one pool entry";
+  }
+  EXPECT_EQ(PartyCount(conf), 3);
   EXPECT_EQ(Borrowed(), 3);
 
   // Drops what the channels received while the conference was being built, so that the captures
@@ -231,7 +238,10 @@
       << LastText();
   EXPECT_EQ(conf->GetState(), DEVSTATE_ConfReady);
   EXPECT_EQ(Borrowed(), 2);
+  EXPECT_EQ(PartyCount(conf), 2) << "the party list follows the pool";
   ASSERT_TRUE(Command(conf, [&] { return conf->RemoveAllParties(); })) << LastText();
+  // Asked before DestroyConf, while the emptied conference still exists.
+  EXPECT_EQ(PartyCount(conf), 0);
   ASSERT_TRUE(Command(conf, [&] { return conf->DestroyConf(); })) << LastText();
   EXPECT_EQ(conf->GetState(), DEVSTATE_Idle);
   // A returned entry must be cleared completely, with no member, no partner handle and no owner,
@@ -364,6 +374,34 @@
 
   ASSERT_TRUE(Command(conf, [&] { return conf->RemoveParty(TECHTYPE_R4DxMedia, ch[0]->GetTechIndex()); }));
   EXPECT_EQ(velimtest::ConfTableEntry(windir, "TECHTYPE_R4DxMedia", ch[0]->GetTechIndex()), "");
+}
+
+// The parties of all conferences live in one list, so a member must count only in the conference
+// it is in, also after it has left one conference and joined the other.
+TEST_F(DcbConf, EachConferenceCountsItsOwnParties) {
+  CR4DcbConf* conf = OpenConf<CR4DcbConf>(0);
+  CR4DcbConf* second = OpenConf<CR4DcbConf>(1);
+  ASSERT_TRUE(conf && second) << LastText();
+  ASSERT_TRUE(Settle(conf, DEVSTATE_Idle) && Settle(second, DEVSTATE_Idle)) << LastText();
+  auto ch = Channels(3);
+  ASSERT_TRUE(Create(conf) && Create(second)) << LastText();
+  EXPECT_EQ(PartyCount(conf), 0);
+  EXPECT_EQ(PartyCount(second), 0);
+  ASSERT_TRUE(Command(conf, [&] { return conf->AddParty(Party(ch[0])); })) << LastText();
+  ASSERT_TRUE(Command(conf, [&] { return conf->AddParty(Party(ch[1])); })) << LastText();
+  ASSERT_TRUE(Command(second, [&] { return second->AddParty(Party(ch[2])); })) << LastText();
+  EXPECT_EQ(PartyCount(conf), 2);
+  EXPECT_EQ(PartyCount(second), 1);
+
+  const int moved = ch[0]->GetTechIndex();
+  ASSERT_TRUE(Command(conf, [&] { return conf->RemoveParty(TECHTYPE_R4DxMedia, moved); })) << LastText();
+  EXPECT_EQ(PartyCount(conf), 1);
+  EXPECT_EQ(PartyCount(second), 1);
+  EXPECT_EQ(velimtest::ConfTableEntry(windir, "TECHTYPE_R4DxMedia", moved), "");
+  ASSERT_TRUE(Command(second, [&] { return second->AddParty(Party(ch[0])); })) << LastText();
+  EXPECT_EQ(PartyCount(conf), 1);
+  EXPECT_EQ(PartyCount(second), 2) << "the member counts where it is now";
+  EXPECT_NE(velimtest::ConfTableEntry(windir, "TECHTYPE_R4DxMedia", moved), "");
 }
 
 TEST_F(DcbConf, ParametersCheckTheirArguments) {
